When `qvohost check` fails a case whose wanted text is long, the failure line can show the same cut text for "got" and "want", because the bytes that differ lie past the part that is shown. The operator then sees a failure but not its cause. In that case the line should also say where the two texts part and what each holds from there. Failure lines that already show the difference should stay as they are.

For a failing case, `run_checks` prints one line made from `described`, `answered` and `expected`. Text answers are probably worded by `quoted`, which by default shows at most `kMostShown` bytes, that is 64, and then the length of the text. That limit keeps the line readable, but it hides the one thing the line is for when the first 64 bytes agree. If the lengths agree too, the "got" and "want" parts are identical.

Take a wanted text of 100 bytes, all `a` except a `b` at byte 80, and an answer of 100 times `a`. Today both sides come out as 64 times `a` followed by `... (100 bytes)`, so the line contradicts itself. With the new suffix the line goes on with `; they differ at byte 80: got `, then the quoted 21 times `a`, then `, want ` and the quoted `b` with 20 times `a` after it. By contrast, a case that wants `AB` and gets `AC` differs at index 1, so the suffix is empty and the line ends after the wanted text as it does now.

The obvious alternative is to pass `kWhole` to `quoted` so that both texts are shown in full. A case may allow a `maxlen` of 32767, so a faulty module could then fill the screen, and the operator would still have to find the differing byte by eye. It would also change every failure line with a long text. Quoting each text from the first differing byte keeps the default limit and puts the difference at the front of what is shown.

`difference` answers with an empty string when the case expects a refusal, when the status is not 0, or when the result cannot be read, because in those cases there are no two texts to compare. The loop stops at the end of the shorter text, so `at` is never larger than either size and both `substr` calls are valid. If one text is a prefix of the other, its remainder is shown as an empty pair of quotes, which says that it ended there. The test `at < kMostShown` is exact: index 63 is the last byte that `quoted` shows, so index 64, reported as byte 65, is the first one that needs the suffix. The position counts from 1, as the message speaks of bytes to a person.

The suffix goes before the newline, so each failing case still takes one line, and neither the counts nor the pass condition is touched. The comment at the top of the file names the functions that word the failure line, so it has to mention the new one. A test should pin down a difference at byte 64 and at byte 65, an answer that stops early after more than 64 common bytes, and a refused case without a suffix. Whether the built-in cases include texts long enough for this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs each built-in check case against a module, printing a line for every case whose answer
  * differs from what the case wants, then a count of passes and failures. call_module builds the
  * call from the case and reads back a status, the refused argument, a number or a text. matches
- * compares that answer with the case, and described, answered and expected word the failure line.
+ * compares that answer with the case, and described, answered and expected word the failure line;
+ * difference ends it with the place where two long texts part, when the line would not show it.
  */
 #include "devhost/qvohost/check.h"
 
@@ -63,6 +64,23 @@
   return "status " + status_hex(a.status);
 }
 
+// The end of the failure line for two texts that part only after the bytes quoted shows of them:
+// where they part, counted from 1, and what each holds from there. Empty when the line already
+// shows the difference, or when there are no two texts to compare.
+std::string difference(const CheckCase& c, const Answer& a) {
+  if (c.refused >= 0 || a.status != 0 || !a.fault.empty()) return "";
+  const std::string_view got = a.text;
+  const std::string_view want = c.want;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < kMostShown) return "";
+  // A text that ends where the other goes on has nothing left, which shows as ''.
+  std::string out = "; they differ at byte " + std::to_string(at + 1);
+  out += ": got " + quoted(got.substr(at));
+  out += ", want " + quoted(want.substr(at));
+  return out;
+}
+
 Answer call_module(const devhost::Module& module, const CheckCase& c) {
   devhost::Call call;
   devhost::ResultArea result(devhost::Pooled{c.maxlen, 16});
@@ -117,8 +135,8 @@
       continue;
     }
     ++failed;
-    (void)std::fprintf(out, "failed: %s: got %s, want %s\n", described(c).c_str(),
-                       answered(a).c_str(), expected(c).c_str());
+    (void)std::fprintf(out, "failed: %s: got %s, want %s%s\n", described(c).c_str(),
+                       answered(a).c_str(), expected(c).c_str(), difference(c, a).c_str());
   }
   (void)std::fprintf(out, "%d passed, %d failed\n", passed, failed);
   // A non-zero answer from write_all means the report could not be written, and the run then fails
